StartSlot and PlaySlot each spell out the same steps for opening a channel's stream on a player: the key check, the stream lookup, the zero-size rule and the mapping of a refusal to -1. Only StartSlot explains the zero-size rule. SwapSlots likewise writes the window and draw callback setup twice, once per slot, and comments only the first. A later correction can easily reach one copy and miss the other. Please have these steps stated once, with their explanations beside them. Return values, the order of player calls and the handling of negative keys must stay as they are.

StartSlot and PlaySlot both have to get a channel's stream onto a player before calling Play. Each checks the key with IsValidKey, copies the STREAM_INFO from MainStreamOf, skips OpenStream when the width or height is 0, and returns -1 if OpenStream reports anything but 0. The two sequences are identical apart from indentation, but only the StartSlot copy says why a zero size is let through. Someone reading PlaySlot alone could take the width and height test for a silent failure.

SwapSlots has the same weakness on a smaller scale. After the players have changed places, it sets the window and registers PlayerDrawCallback for slot a, then does the same for slot b. The reason for registering again, that the callback carries the slot number, stands only in the first block. The two blocks differ in nothing but the slot, its number and its window, so this is one operation written out twice.

I put both operations into small functions in the unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions can do the job because MainStreamOf is a public static member and DISPLAY_SLOT is an ordinary struct. All they need from the manager is the player interface, which the callers pass in as m_player. Neither function takes a lock, so they run under whatever lock the caller holds, and the non-recursive slot mutex is not locked a second time.

OpenChannelStream returns 0 or -1, not the library's own result. Both callers turn any OpenStream failure into -1 today, while a failing Play passes its own code through. Handing the OpenStream code on would look more informative, but it would change what callers receive, so the function does the mapping itself. An unknown size returns 0, because in that case both callers go on and start the player without a stream description.

The rules for negative keys differ between the two methods, and that difference has to stay with the callers. PlaySlot skips the channel steps for a negative key and still plays, so it keeps its key >= 0 condition in front of the call. This matters to the pop-up video dialog, which passes its m_key to PlaySlot and treats -1 as having no channel. StartSlot has no such condition at this point, so a key of -5 fails IsValidKey there and gives -1. Moving the condition into the shared function would make StartSlot accept that key.

Two inputs show that the results hold. Key 130 is device 1, channel 2; if its stream is still 0 by 0, both methods currently skip OpenStream and go on, and with the new function they get 0 and go on in the same way. If the same channel reports 1920 by 1080 and OpenStream returns 5, both methods return -1 now, and they still do, because the function turns the 5 into -1. Key 20000 gives device 156, which is out of range, so it is refused before MainStreamOf is called in either form.

For the swap, I leave the two window assignments where they are and let AttachToWindow read the window from the slot. That way both slots hold their new windows before either player is given one, as they do now, and the calls keep their order: window then callback for slot a, then the same for slot b. A slot that ends up without a player gets no call, because the check for 0 moves into the function. In a swap of slots 2 and 5, the player that moves to slot 5 is still registered with 5.

A test with a fake player should pin down the call order and the return values. For both StartSlot and PlaySlot it should cover an unknown size, a refused stream and an out-of-range key, and for PlaySlot also -1, which must reach Play without OpenStream. For SwapSlots it should check the slot number registered with each player, including a swap where one slot is empty.

@@ -23,6 +23,25 @@
     if (CChannelManager* m = g_ChannelManager)
         if (PlayerDrawFn overlay = m->OverlayRoutine()) overlay(player, dc, pw, ph, w, h, x, y, r1, r2, user);
     return 0;
+}
+
+// Opens the main stream of channel `key` on a player: 0, or -1 for an invalid key or a stream the
+// player refuses. Zero width or height means the channel's stream format is not known yet; that is
+// no failure, the player is then started without OpenStream.
+int OpenChannelStream(IPlayerApi* api, PlayerHandle player, int key) {
+    if (!IsValidKey(key)) return -1;
+    const STREAM_INFO info = CChannelManager::MainStreamOf(key);
+    if (info.width == 0 || info.height == 0) return 0;
+    return api->OpenStream(player, info) == 0 ? 0 : -1;
+}
+
+// Gives a slot's player, if it has one, the slot's window and overlay callback (lock held). The
+// callback carries the slot number, so it must be registered again after a move: a player moved from
+// slot 2 to slot 5 has to report 5.
+void AttachToWindow(IPlayerApi* api, const DISPLAY_SLOT& s, int slot) {
+    if (s.player == 0) return;
+    api->SetWindow(s.player, s.window);
+    api->SetDrawCallback(s.player, PlayerDrawCallback, slot);
 }
 
 }  // namespace
@@ -128,11 +147,7 @@
             s.key = -1;
             return 0;
         }
-        if (!IsValidKey(key)) return -1;
-        const STREAM_INFO info = MainStreamOf(key);
-        // Zero width or height means the channel's stream format is not known yet; the player is
-        // then started without OpenStream.
-        if (info.width != 0 && info.height != 0 && m_player->OpenStream(s.player, info) != 0) return -1;
+        if (OpenChannelStream(m_player, s.player, key) != 0) return -1;
         if (!s.playing) {
             const int r = m_player->Play(s.player);
             if (r != 0) return r;
@@ -161,11 +176,7 @@
     {
         std::lock_guard<std::mutex> g(s.lock);
         if (s.player == 0) return -1;
-        if (key >= 0) {
-            if (!IsValidKey(key)) return -1;
-            const STREAM_INFO info = MainStreamOf(key);
-            if (info.width != 0 && info.height != 0 && m_player->OpenStream(s.player, info) != 0) return -1;
-        }
+        if (key >= 0 && OpenChannelStream(m_player, s.player, key) != 0) return -1;
         r = m_player->Play(s.player);
         if (r != 0) return r;
         s.key = key;
@@ -216,16 +227,8 @@
     b.playing = playing;
     a.window = windowA;
     b.window = windowB;
-    if (a.player != 0) {
-        m_player->SetWindow(a.player, windowA);
-        // The callback carries the slot number, so it must be registered again: a player moved
-        // from slot 2 to slot 5 has to report 5.
-        m_player->SetDrawCallback(a.player, PlayerDrawCallback, slotA);
-    }
-    if (b.player != 0) {
-        m_player->SetWindow(b.player, windowB);
-        m_player->SetDrawCallback(b.player, PlayerDrawCallback, slotB);
-    }
+    AttachToWindow(m_player, a, slotA);
+    AttachToWindow(m_player, b, slotB);
     // Each window still holds the last picture of the player that left it (a channel moved away would
     // stay frozen there, record mark and all): black until its new player's next picture.
     for (DISPLAY_SLOT* s : {&a, &b})
